The external-change tests open a session and alter its file at once, so they say little about a session that has been worked in. The check that a reload leaves no undo step holds even if the reload keeps the history, because nothing was undoable beforehand. Please cover edited sessions: their own saves are not taken for outside changes, a successful reload drops undo and redo, a failed one keeps them, and pending local edits neither overwrite the rewritten file nor vanish once written elsewhere. Also cover several outside rewrites in a row. These mistakes would cost people work.

The weakest check here is the one about the undo history in AChangedFileWithoutLocalEditsIsReloaded. The test opens a workspace, selects page "a", rewrites the file and reloads it, then expects canUndo() to be false. No edit happens before the reload, so canUndo() is already false when the reload starts. The test's own comment explains that the page is selected first so that the empty selection is a result of the reload, and the history deserves the same care.

With concrete values, the present test has canUndo() false before the reload and false after it. A reload that replaced the document but kept the old command history would pass. If the session first renames page "a" to "First name", then to "Second name", and then undoes the second rename, both canUndo() and canRedo() are true before the reload. The expected false for each of them afterwards then says something about the reload.

The same preparation serves three tests, so I put it in a fixture helper, editAndUndo. It uses renameNode and undo, which are public operations of the session, rather than the private test access. That matters because an ordinary edit also saves the open document, and I want the file and the recorded state to be in the condition a real editing session leaves them in. The helper asserts that both directions of the history are available and that nothing is left unsaved. Without that last condition, a later reload that may not discard edits would refuse for the wrong reason.

That leads to a second gap. A save by the session gives the file a new modification time, and an atomic replacement probably gives it a new identity as well. From the outside it looks like a rewrite by another program. If the session did not record its own write, detection would report a change after every edit, and a reload would throw away the history the person has just built up.

The new test for this opens the file at knownInstant(), runs the edits, and first asserts that the file's time is no longer knownInstant(). A recorded state left over from opening would therefore give a wrong answer. It then expects detection and reload to return false, the document to be unchanged and both history directions to survive. It also compares the recorded date and identity with those of the file on disk, so it pins the reason for the answer as well as the answer.

The test ends by rewriting the file with page "b" and dating it knownInstant(), the date it had at opening. Detection has to answer true there, which shows that accepting the session's own saves does not make it blind to somebody else's. I choose the old date on purpose, since it is earlier than the save and a comparison that only looked for newer files would miss it.

A sequence of outside rewrites is worth its own test. An agent that works on a document writes it more than once, and each reload has to move the recorded state on to the version just read. I use one session and four versions: page "b" at two seconds after the known instant, page "c" at the same date, page "d" at ten seconds before it, and page "a" at the known instant itself. Each must be reloaded exactly once, so the second reload call in each step returns false.

The second of those versions is the interesting one. Page "c" carries the same modification time as page "b" before it, so the date cannot reveal it, and only the recorded identity can. If a reload updated the date but left the old identity in place, the repeated call for page "b" would already return true. If it relied on the date alone, page "c" would never arrive. The version with page "d" checks that an older file is read like a newer one.

For that sequence rewrite has to accept a page id. I give it a third parameter with "b" as the default, so that calls with two arguments mean what they mean today. Writing the file by hand in the new test would also work, but it would repeat the rule that the date must be set after the write, and that rule belongs in one place.

The refusal in LocalEditsAreKeptUnlessTheyMayBeDiscarded also stops a step early. It shows that the session still holds page "a" and still counts its edits as unsaved, but it does not look at the file after the refusal. The header of the session describes persistPendingDocumentChanges as something the window's tick calls, and it promises to write nothing while another program's change waits for a choice. Breaking that promise would overwrite the agent's work.

I therefore run detection and the pending save twice after the refusal, as two ticks would, and compare the file's text with the text read just before. Detection must be true both times, and the unsaved flag must remain set. The comparison uses the whole text rather than the first page, so a partial or reformatted write shows up too. The later reload with permission to discard then still has the same change to find, which the rest of the test relies on.

Discarding local edits is acceptable when the person has stored them somewhere first, and keepUnsavedEditsAt exists for that. The new test refuses a reload, keeps the edits in a separate file, and then reloads with permission. The separate file must read back as the document the session held, both before and after the reload. The workspace's own file must stay as the other program wrote it, and the unsaved flag must stay set until the reload. I set the flag through the test access here, as the neighbouring test does, because provoking a failing autosave would bring in a lock or a disk error that this case is not about.

A failed reload is the counterpart of the successful one. AFileThatCannotBeLoadedKeepsTheContentAndIsTriedAgain checks the error text and the first page, but a session could show page "a" with an emptied history or with its renamed page back under the old name. Preparing it with editAndUndo lets me compare the complete document and require both canUndo() and canRedo() after the failure. The broken file is dated relative to knownInstant() or removed, so it still differs from the file the session has just saved.

I also add the title and the active page to the successful reload, since both come from the loaded project: they should name "b", whose project carries its page id as the title. I leave the names of other observed fields out, because the existing check deliberately says only that the workspace field stays quiet. All expectations follow from the documented behaviour of the session's operations, and no production code needs to change. The one assumption I would confirm by running the suite is that an undo is saved like any other edit, and the helper's own assertion on the unsaved flag would point straight at it.

@@ -33,11 +33,21 @@
     std::unique_ptr<EditorSession> openedWorkspace(const std::string& folderName) {
         return openedIn(makeSession(), datedWorkspaceHolding(folderName, projectWithPage("a"), "a.zentik"));
     }
-    // The file rewritten with page "b", dated `time`.
-    static void rewrite(const EditorSession& session, TimePoint time) {
+    // Renames page "a" twice and undoes the second name, which leaves one step to undo, one to redo
+    // and a file that the session itself has saved.
+    static void editAndUndo(EditorSession& session) {
+        session.renameNode(NodeID("a"), "First name");
+        session.renameNode(NodeID("a"), "Second name");
+        session.undo();
+        ASSERT_TRUE(session.canUndo());
+        ASSERT_TRUE(session.canRedo());
+        ASSERT_FALSE(session.hasUnpersistedDocumentChanges());
+    }
+    // The file rewritten with page `pageId`, dated `time`.
+    static void rewrite(const EditorSession& session, TimePoint time, const std::string& pageId = "b") {
         // The write comes first because it gives the file the current time, which would replace a
         // date set before it.
-        writeDocument(documentURL(session), "b");
+        writeDocument(documentURL(session), pageId);
         setModificationTime(documentURL(session), time);
     }
 };
@@ -172,8 +182,58 @@
     EXPECT_EQ(firstPageOf(*session), "a");
 }
 
+// A save of the session's own changes the file on disk as well, but it is nobody else's change.
+TEST_F(EditorSessionExternalChangeTest, TheSessionsOwnSavesAreNoExternalChange) {
+    std::unique_ptr<EditorSession> session = openedWorkspace("w");
+    editAndUndo(*session);
+    const std::filesystem::path url = documentURL(*session);
+    // The file has lost the date it was opened with, so a state left over from the opening would
+    // report a change below.
+    ASSERT_NE(modificationTime(url), knownInstant());
+    const DesignDocument document = session->document();
+
+    EXPECT_FALSE(session->detectActiveDocumentExternalChange());
+    EXPECT_FALSE(session->activeDocumentFileState()->hasExternalChanges);
+    EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate, modificationTime(url));
+    EXPECT_EQ(session->activeDocumentFileState()->lastKnownIdentity, fileIdentity(url));
+    EXPECT_FALSE(session->reloadActiveWorkspaceDocumentIfNeeded(false));
+    EXPECT_EQ(session->document(), document);
+    EXPECT_TRUE(session->canUndo());
+    EXPECT_TRUE(session->canRedo());
+
+    // Another program's file is still noticed after the saves, even with the date of the opening,
+    // which is earlier than theirs.
+    rewrite(*session, knownInstant());
+    EXPECT_TRUE(session->detectActiveDocumentExternalChange());
+}
+
+TEST_F(EditorSessionExternalChangeTest, EachOfSeveralRewritesIsReloadedOnceWhateverItsDate) {
+    struct Version {
+        const char* page;
+        std::chrono::nanoseconds offset;
+    };
+    // Page "c" has the date of the version before it, page "d" an older one, and the last version
+    // returns to the page and the date of the opening.
+    const Version versions[] = {{"b", 2s}, {"c", 2s}, {"d", -10s}, {"a", 0ns}};
+    std::unique_ptr<EditorSession> session = openedWorkspace("w");
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.page);
+        rewrite(*session, knownInstant() + version.offset, version.page);
+
+        EXPECT_TRUE(session->reloadActiveWorkspaceDocumentIfNeeded(false));
+        EXPECT_EQ(firstPageOf(*session), version.page);
+        EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate,
+                  knownInstant() + version.offset);
+        // The version just read is the known one now, so asking again reads nothing.
+        EXPECT_FALSE(session->reloadActiveWorkspaceDocumentIfNeeded(false));
+        EXPECT_EQ(firstPageOf(*session), version.page);
+    }
+}
+
 TEST_F(EditorSessionExternalChangeTest, AChangedFileWithoutLocalEditsIsReloaded) {
     std::unique_ptr<EditorSession> session = openedWorkspace("w");
+    // Gives the session a history, so that its absence afterwards is a result of the reload too.
+    editAndUndo(*session);
     // Selects the page that the reload will replace, so that the empty selection afterwards is a
     // result of the reload.
     session->select(NodeID("a"));
@@ -188,6 +248,10 @@
     EXPECT_EQ(firstPageOf(*session), "b");
     EXPECT_TRUE(session->selection().isEmpty());
     EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(session->canRedo());
+    // The title and the active page follow the loaded project; its title is its page's id.
+    EXPECT_EQ(session->title(), "b");
+    EXPECT_EQ(session->activePageId(), NodeID("b"));
     EXPECT_EQ(session->activeDocumentReloadError(), std::nullopt);
     EXPECT_EQ(session->workspace(), workspace);
     // The reload also records the new file as the known one, with its date two seconds on and its
@@ -252,6 +316,17 @@
     EXPECT_EQ(firstPageOf(*session), "a");
     EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
 
+    // The window goes on checking and saving while the person decides. Until then the pending save
+    // must not write over the other program's file.
+    const std::string rewritten = savedText(*session);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(session->detectActiveDocumentExternalChange());
+        EXPECT_NO_THROW(session->persistPendingDocumentChanges());
+    }
+    EXPECT_EQ(savedText(*session), rewritten);
+    EXPECT_EQ(firstPageOf(*session), "a");
+    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+
     // The refusal left the change undiscovered to no one: the same file is still seen as changed,
     // and with permission to discard, the reload goes through and clears both the flag and the
     // error.
@@ -261,6 +336,28 @@
     EXPECT_EQ(session->activeDocumentReloadError(), std::nullopt);
 }
 
+TEST_F(EditorSessionExternalChangeTest, EditsWrittenElsewhereOutliveTheReloadThatDiscardsThem) {
+    std::unique_ptr<EditorSession> session = openedWorkspace("w");
+    EditorSessionTestAccess::setHasUnpersistedDocumentChanges(*session, true);
+    const DesignDocument local = session->document();
+    rewrite(*session, knownInstant() + 2s);
+    const std::string rewritten = savedText(*session);
+    ASSERT_THROW(session->reloadActiveWorkspaceDocumentIfNeeded(false), ZentikWorkspaceError);
+
+    const std::filesystem::path kept = sandbox_.path() / "kept.zentik";
+    session->keepUnsavedEditsAt(kept);
+    EXPECT_EQ(ZentikProjectCodec().read(kept).document, local);
+    // The copy settles nothing about the open document: its edits still count as unsaved, and its
+    // file is still the other program's.
+    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+    EXPECT_EQ(savedText(*session), rewritten);
+
+    EXPECT_TRUE(session->reloadActiveWorkspaceDocumentIfNeeded(true));
+    EXPECT_EQ(firstPageOf(*session), "b");
+    EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
+    EXPECT_EQ(ZentikProjectCodec().read(kept).document, local);
+}
+
 TEST_F(EditorSessionExternalChangeTest, AFileThatCannotBeLoadedKeepsTheContentAndIsTriedAgain) {
     struct Row {
         const char* name;
@@ -278,6 +375,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<EditorSession> session = openedWorkspace("broken-" + std::to_string(index++));
+        // A renamed page and a history show more than the page's id whether the content is kept.
+        editAndUndo(*session);
+        const DesignDocument document = session->document();
         const std::filesystem::path url = documentURL(*session);
         row.breakFile(url);
         // Reading the same path directly with the codec gives the reader's own message, so the
@@ -294,6 +394,9 @@
 
         EXPECT_ANY_THROW(session->reloadActiveWorkspaceDocumentIfNeeded(false));
         EXPECT_EQ(session->activeDocumentReloadError(), "a.zentik: " + readerMessage);
+        EXPECT_EQ(session->document(), document);
+        EXPECT_TRUE(session->canUndo());
+        EXPECT_TRUE(session->canRedo());
         EXPECT_EQ(firstPageOf(*session), "a");
         // A failed reload must leave the change flag on and the recorded file as it was; otherwise
         // the broken version would pass for the known one and not be tried again.
